Recombining two chromosome pairs assembles the child's whole allele map before it knows whether the parents match well enough. When too many loci are held by one side only, all of that work is thrown away, and the unpaired count is a running correction that is hard to follow. Parents that do not pair on their loci should be turned down without any part of a child being built. Children, refusals and the order of random draws must stay exactly as they are for a given seed, since the whole program shares one random engine.

Recombination currently fills a map called `combined` first and judges it afterwards. It goes over the alleles of `a`, creating an entry for each one on the chosen chromosome, then over the alleles of `b`, adding to existing entries or creating new ones. Only then does it draw `unpairedThreshold` and compare it with the share of unpaired loci. If the share is larger, it returns `std::nullopt` and the map is destroyed.

The cost of a refusal is therefore one tree node per joint locus, plus one `shared_ptr` copy per allele with its reference count going up and down again. None of this is needed to answer the question being asked, which is only how many loci there are and how many of them have one side. The threshold lies between 0.01 and 0.05, so a small share of unmatched loci is enough for a refusal, and unrelated parents probably run into it regularly.

The count itself is the second awkward point. `h` goes up for every allele from `a`, and then the loop over `b` either takes 1 back or adds 1, depending on whether the entry already has a first allele. This is correct, but it needs a worked example in a comment to be believed, and it only works because the map is being filled at the same time. As long as counting and building are tied together like this, the refusal cannot come earlier.

Both allele maps are `std::map` objects keyed by locus, so they are already sorted. Two iterators moving side by side can visit the joint loci in ascending order without any storage. I put that walk in a file-local template, `ForEachJointLocus`, which hands a visitor the locus and a reference to the allele on each side. A side without an allele is passed as an empty pointer.

The walk then serves two purposes. `UnpairedRatio` uses it to count the loci and those with an empty side, and `Recombine` uses it again, once the parents have passed, to fill the child's map. An accepted pair is walked twice, but the second walk appends at the end of the map with a hint, where the present code searches the tree for every allele. I expect that to balance the extra pass roughly, though I have not measured it.

I considered keeping the map and merely counting in a cleaner way, for instance by going over `combined` after it is filled. That would make the count readable but leave the wasted allocation in place. Collecting the joint loci in a vector would avoid the tree nodes, yet it would still allocate for every refused pair. Walking twice is the only one of these options that leaves nothing to discard.

Take the example from the present comment: loci 10, 20, 30 on one side against 20, 30, 40 on the other. Today `h` reaches 3 after `a`, then goes to 2, 1 and back to 2, while four nodes are created and six pointers copied. The ratio is 2 / 4 = 0.5, above any threshold that can be drawn, so all of it is dropped. With the new walk, the visitor sees 10 with only the first side, 20 and 30 with both, and 40 with only the second. That gives 2 unpaired of 4 loci, the same 0.5 and the same refusal, with no node created.

Loci whose chosen slot is empty need care, because one map entry covers both chromosomes of a parent. The present loops skip such an entry on either side. In the walk, an entry with an empty chosen slot yields an empty pointer, so it counts as unpaired if the other parent has an allele there and is not visited at all if neither side has one. Suppose `a` has an entry at 20 whose chosen slot is empty while `b` holds an allele there: both the present lines and the new ones count locus 20 once, as unpaired.

Two chromosomes without genes must still pass this check. Today the `combined.empty()` test guards the division; in the new form `UnpairedRatio` answers 0.0 when it has seen no locus. Since the threshold is never below 0.01, the comparison is false and recombination goes on to the crossover step as before.

The order of random draws is the constraint I treat most carefully. `Random` wraps one program-wide engine, so an extra or a moved draw would shift every later value for a given seed. Neither the present map building nor the new walk draws anything, so the sequence remains the unpaired threshold, the Poisson count, the crossover points when the count is above 0, and then the coin for the starting state. The threshold is still drawn even when both sides are empty, just as it is today.

The crossover step has to change because there is no longer a finished map to go over. `points` and `swap` move out of the `crossoverCount > 0` block, starting as an empty vector and `false`, and the block fills them in. While the child is built, the visitor advances through the sorted points and chooses which allele goes into which slot, instead of storing them one way and swapping them afterwards. With a count of 0 there are no points and `swap` stays `false`, so each allele lands on its own side, which is what the present code returns in that case.

To check the flipping, take alleles on both sides at loci 10, 20 and 30, points 15 and 25, and an unswapped start. Today the map is complete first, and the loop exchanges the two alleles at 20 only. In the new form, 10 is stored as it stands, point 15 turns the state on before 20 is stored with its sides exchanged, and point 25 turns it off again before 30. The comparison `*point <= locus` is unchanged, so a point exactly on a locus still affects that locus. The exchange of the `First` bounds for an odd count is not touched either.

Passing the same object as both parents deserves a thought, since the tests do call `Recombine(parent, parent)`. The walk keeps separate iterators and only reads the maps, so it does not matter that they may be one map. If the two coins differ, an entry with alleles in both slots counts as paired and one with a single allele counts as unpaired, exactly as today. The references handed to the visitor point into the parents' maps or to the local empty pointer, and they are used only during the call.

A test should fix the engine's seed and pin down the child's ranges and alleles for parents that pair, as well as the engine's next value afterwards, since that value reveals an added or missing draw. A second case should use loci that mismatch on half of the joint set and expect no child for any seed. Cases with an empty chosen slot, with no genes at all and with a crossover point equal to a locus would cover the remaining branches of the walk. No signature changes, so `Genome` keeps calling `Recombine` as it does now.

@@ -2,9 +2,9 @@
  * Builds, mutates, recombines and writes out a pair of chromosomes whose alleles sit in one map
  * ordered by locus. A structural mutation applies one of six changes through random locus and slot
  * draws, then prunes whatever no longer fits the two ranges. Recombination takes one chromosome
- * from each parent, gives up when they overlap or match too little, and otherwise trades alleles
- * between crossover points. Slots, parents and children share genes by pointer, so a mutation
- * replaces a slot's pointer and leaves the gene itself alone.
+ * from each parent, gives up before building anything when they overlap or match too little, and
+ * otherwise trades alleles between crossover points. Slots, parents and children share genes by
+ * pointer, so a mutation replaces a slot's pointer and leaves the gene itself alone.
  */
 #include "genetics/ChromosomePair.h"
 
@@ -66,6 +66,51 @@
     std::int64_t const lastStep = DriftStep();
     range.First = Drift(range.First, firstStep);
     range.Last = Drift(range.Last, lastStep);
+}
+
+// Walks one chromosome of each parent side by side, the A chromosome where its coin is true, and
+// visits every locus with an allele on either in ascending order. A missing allele is passed as an
+// empty pointer.
+template <typename Visitor>
+void ForEachJointLocus(ChromosomePair::AlleleMap const& a, bool coinA, ChromosomePair::AlleleMap const& b, bool coinB,
+                       Visitor const& visit)
+{
+    std::shared_ptr<Gene> const absent;
+    auto itA = a.begin();
+    auto itB = b.begin();
+    while (itA != a.end() || itB != b.end())
+    {
+        // The side with the lower locus is taken, and both sides when they share it.
+        bool const takeA = itB == b.end() || (itA != a.end() && itA->first <= itB->first);
+        bool const takeB = itA == a.end() || (itB != b.end() && itB->first <= itA->first);
+        unsigned const locus = takeA ? itA->first : itB->first;
+        std::shared_ptr<Gene> const& alleleA = !takeA ? absent : (coinA ? itA->second.first : itA->second.second);
+        std::shared_ptr<Gene> const& alleleB = !takeB ? absent : (coinB ? itB->second.first : itB->second.second);
+        // The chosen slot of an entry may be empty while the parent's other chromosome fills it.
+        if (alleleA || alleleB)
+        {
+            visit(locus, alleleA, alleleB);
+        }
+        itA = takeA ? std::next(itA) : itA;
+        itB = takeB ? std::next(itB) : itB;
+    }
+}
+
+// The share of the joint loci that only one side holds; 0 when there are no loci at all.
+double UnpairedRatio(ChromosomePair::AlleleMap const& a, bool coinA, ChromosomePair::AlleleMap const& b, bool coinB)
+{
+    std::size_t loci = 0;
+    std::size_t unpaired = 0;
+    ForEachJointLocus(a, coinA, b, coinB,
+                      [&](unsigned, std::shared_ptr<Gene> const& alleleA, std::shared_ptr<Gene> const& alleleB)
+                      {
+                          ++loci;
+                          if (!alleleA || !alleleB)
+                          {
+                              ++unpaired;
+                          }
+                      });
+    return loci == 0 ? 0.0 : static_cast<double>(unpaired) / static_cast<double>(loci);
 }
 } // namespace
 
@@ -243,71 +288,50 @@
         return std::nullopt;
     }
 
-    // h counts the loci held by one side only.
-    AlleleMap combined;
-    std::int64_t h = 0;
-    for (auto const& [locus, alleles] : a.alleles_)
-    {
-        if (auto const& allele = coinA ? alleles.first : alleles.second)
-        {
-            combined[locus].first = allele;
-            ++h;
-        }
-    }
-    for (auto const& [locus, alleles] : b.alleles_)
-    {
-        if (auto const& allele = coinB ? alleles.first : alleles.second)
-        {
-            AllelePair& entry = combined[locus];
-            entry.second = allele;
-            // A locus filled from a was counted as unpaired, so a match takes that 1 back. Loci
-            // 10, 20, 30 against 20, 30, 40 give 3 after a, then 2, 1 and finally 2, for loci 10
-            // and 40.
-            h += entry.first ? -1 : 1;
-        }
-    }
-
     double const unpairedThreshold = Random::Number<double>(0.01, 0.05);
-    // In that example 2 of 4 loci are unpaired, and 0.5 exceeds the drawn threshold, so there is
-    // no child. Two chromosomes without genes pass, and the empty check spares them a division by
-    // 0.
-    if (!combined.empty() && static_cast<double>(h) / static_cast<double>(combined.size()) > unpairedThreshold)
+    // Loci 10, 20, 30 against 20, 30, 40 leave 2 of 4 unpaired, and 0.5 exceeds any threshold drawn
+    // here, so there is no child. Two chromosomes without genes pass.
+    if (UnpairedRatio(a.alleles_, coinA, b.alleles_, coinB) > unpairedThreshold)
     {
         return std::nullopt;
     }
 
+    // Without crossovers there are no points, and every allele stays on its own side.
+    std::vector<unsigned> points;
+    bool swap = false;
     auto const crossoverCount = Random::Poisson<unsigned long long>(1ull);
     if (crossoverCount > 0)
     {
         unsigned const low = std::min(Min(ra), Min(rb));
         unsigned const high = std::max(Max(ra), Max(rb));
-        std::vector<unsigned> points = Random::Numbers<unsigned>(crossoverCount, low, high);
+        points = Random::Numbers<unsigned>(crossoverCount, low, high);
         std::sort(points.begin(), points.end());
 
-        bool swap = Random::Boolean();
+        swap = Random::Boolean();
         // An odd count trades the First bounds as stored and keeps the Last bounds: 0 to 100 and 2
         // to 99 become 2 to 100 and 0 to 99.
         if (crossoverCount % 2 == 1)
         {
             std::swap(ra.First, rb.First);
         }
-
-        auto point = points.cbegin();
-        for (auto& [locus, alleles] : combined)
-        {
-            // Points and loci are walked together in ascending order, which is why the points were
-            // sorted. Each point at or before the locus flips the state: starting unswapped with
-            // points 15 and 25, loci 10 and 30 stay as they are and locus 20 is swapped.
-            for (; point != points.cend() && *point <= locus; ++point)
-            {
-                swap = !swap;
-            }
-            if (swap)
-            {
-                std::swap(alleles.first, alleles.second);
-            }
-        }
-    }
+    }
+
+    AlleleMap combined;
+    auto point = points.cbegin();
+    ForEachJointLocus(a.alleles_, coinA, b.alleles_, coinB,
+                      [&](unsigned locus, std::shared_ptr<Gene> const& alleleA, std::shared_ptr<Gene> const& alleleB)
+                      {
+                          // Points and loci are walked together in ascending order, which is why the points were
+                          // sorted. Each point at or before the locus flips the state: starting unswapped with
+                          // points 15 and 25, loci 10 and 30 stay as they are and locus 20 is swapped.
+                          for (; point != points.cend() && *point <= locus; ++point)
+                          {
+                              swap = !swap;
+                          }
+                          // Ascending loci always belong at the end of the map.
+                          combined.try_emplace(combined.end(), locus, swap ? alleleB : alleleA,
+                                               swap ? alleleA : alleleB);
+                      });
     return ChromosomePair(ra, rb, std::move(combined));
 }
 
